When a check fails in three of the tile collision tests, the message does not say where it went wrong. The fall test reports only that some fall in a large sweep did or did not land. The no-deaths test does not identify which run died unexpectedly, nor the frame at which two unequal paths part. The hazard test omits the hazard and the player's starting position when the player has been moved. Make these failures identify the case and the relevant positions, so that a collision regression can be reproduced from the test output. What the tests accept must stay the same.

The weakest message is in the fall test. For each case it sweeps x from 900.5 in steps of 1 while x is below 960, and start from 700 in steps of 0.5 while start is below 760. That makes 60 times 120, or 7200 falls. The outcome of all of them is folded into the single bool alwaysLanded. If one fall misses, the output names the cell, the step and two booleans, and the x and start of the failing fall are lost.

The cause is that alwaysLanded keeps the verdict but none of the evidence. At the point where it is computed, x, start, the player's mode, feet and line are all in scope. I replace the bool with a string, firstMiss, which is empty as long as every fall lands and otherwise describes the first one that did not. The landing condition itself is unchanged: the mode must be Stand, and feet must lie between line - 5 and line + 2 inclusive. The final check compares firstMiss.empty() with c.alwaysLands, which is the same boolean comparison as before.

I considered placing an EXPECT inside the two loops, but that does not fit. Some cases expect alwaysLands to be false, so a miss is the right result there, and a broken floor could print thousands of failures. Recording only the first miss keeps the output to one message per case. The text is also built at most once per case, so the sweep does not become noticeably slower.

Take a fall in the case "a floor one cell thick" at step 58 with x 900.5 and start 700, and suppose it passes through. The present message ends at "a floor one cell thick at 58 pixels a frame". The new one continues with "first miss from (900.500000, 700.000000)", then says whether the player stands, where he is, and the values of feet and the floor line. In the opposite failure, where misses are expected but every fall lands, it says "no fall missed".

The no-deaths test has two gaps. The death check runs for three combinations of run.hazards and run.noDeaths, yet its message holds only what, which is built outside the run loop. A failure therefore does not say which run it belongs to. A death in the run with empty cells points to something quite different from a death in the run with hazard cells and the option on. I add both flags in words, together with the player's position when the run ended.

The second gap is the comparison of positions[1] with positions[0]. GoogleTest prints both vectors on failure, but its container printer stops after 32 elements. The recorded paths are probably longer than that, so two paths that part late can print identically up to the cut. Even an early difference has to be found by eye in two long rows of pairs. What the reader needs is the first frame at which they disagree, with the two positions at that frame.

For that I add a small function, FirstDifference, built on std::mismatch with both end iterators. The four-iterator form matters because the vectors can differ in length: a run that dies early probably records fewer positions. When one path has ended, the function says "no position" instead of dereferencing the end iterator. With actual positions (903, 1050), (906, 1050) and expected positions (903, 1050), (909, 1050), the message says that the paths part at frame 1, with (906.000000, 1050.000000) where (909.000000, 1050.000000) is expected. The frame index starts at zero. I keep the EXPECT_EQ on the whole vectors, so the check stays exactly as strict. The streamed text is evaluated only when the assertion fails.

In the hazard test, the death check already prints the hazard and both coordinates, but the two position checks after it do not. The one for playerX says only that hazards do not move the player, and the one for playerY has no message at all. For a hazard 'v' with c.x 965 and c.y 630, a wrong playerY prints the two numbers without the hazard or the x. I build one description before the checks and give it to all three, so the same failure reads "v with the player at (965.000000, 630.000000): hazards do not move the player".

Positions are now printed in several messages, so a short helper, At, formats a pair of coordinates with std::to_string. Six decimals are more than these values need, but they keep half pixels and small drifts visible, which default stream formatting could round away. Both helpers belong in the anonymous namespace of this test, since nothing outside it needs them. The standard headers for std::mismatch and std::pair are included directly.

No expectation, input or tolerance changes, so a program that passes these tests today still passes them, and one that fails still fails. No new test is needed to pin this down, because the difference appears only in failure text. It would still be worth narrowing a tolerance temporarily in a local build, to read the fall message once.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StageFixture.h"
@@ -30,6 +32,25 @@
 
 // Fifteen dots: column 15 (x 900 to 959, centre 930) is the next cell.
 const std::string To15 = "...............";
+
+// A position as the failure messages show it.
+std::string At(double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The first frame (from 0) at which two paths part, with both positions: a
+// failed comparison prints long paths cut short, maybe before that frame.
+std::string FirstDifference(const std::vector<std::pair<double, double>>& actual,
+                            const std::vector<std::pair<double, double>>& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto show = [](auto position, auto end) {
+        // A path that ended early has nothing to show.
+        return position == end ? std::string("no position") : At(position->first, position->second);
+    };
+    return "frame " + std::to_string(parting.first - actual.begin()) + ": " +
+           show(parting.first, actual.end()) + ", expected " + show(parting.second, expected.end());
+}
 
 TEST_F(TileCollisionTest, BlocksStopThePlayerFromEverySide) {
     struct Case {
@@ -146,9 +167,10 @@
         Stage& stage = StageWith({{10, To15 + c.hazard}});
         Place(stage, c.x, c.y, PlayerMode::Air);
         stage.CheckTiles();
-        EXPECT_EQ(stage.playState == PlayState::Dead, c.dies) << c.hazard << " " << c.x << "," << c.y;
-        EXPECT_EQ(stage.playerX, c.x) << "hazards do not move the player";
-        EXPECT_EQ(stage.playerY, c.y);
+        const std::string what = std::string(1, c.hazard) + " with the player at " + At(c.x, c.y);
+        EXPECT_EQ(stage.playState == PlayState::Dead, c.dies) << what;
+        EXPECT_EQ(stage.playerX, c.x) << what << ": hazards do not move the player";
+        EXPECT_EQ(stage.playerY, c.y) << what << ": hazards do not move the player";
     }
 }
 
@@ -187,12 +209,16 @@
                     Frame();
                     if (run.noDeaths) positions[run.hazards].emplace_back(stage.playerX, stage.playerY);
                 }
-                EXPECT_EQ(stage.playState == PlayState::Dead, !run.noDeaths) << what;
+                EXPECT_EQ(stage.playState == PlayState::Dead, !run.noDeaths)
+                    << what << ": " << (run.hazards ? "hazard" : "empty") << " cells, no deaths "
+                    << (run.noDeaths ? "on" : "off") << ", ended at "
+                    << At(stage.playerX, stage.playerY);
                 Hold(KeyRight, false);
                 Hold(KeyJump, false);
                 Frame();  // the next run's jump is a fresh press
             }
-            EXPECT_EQ(positions[1], positions[0]) << what;
+            EXPECT_EQ(positions[1], positions[0])
+                << what << ": the paths part at " << FirstDifference(positions[1], positions[0]);
             EXPECT_EQ(Save::GetInstance().blessingCount, 1) << what << ": only the run without the option";
             Save::GetInstance().blessingCount = 0;
         }
@@ -301,7 +327,7 @@
     };
     for (const Case& c : cases) {
         Stage& stage = StageWith({{17, c.cells}, {18, c.cells == floor ? "" : floor}});
-        bool alwaysLanded = true;
+        std::string firstMiss;  // empty while every fall lands
         for (double x = 900.5; x < 960; x += 1) {
             for (double start = 700; start < 760; start += 0.5) {
                 Place(stage, x, start, PlayerMode::Air);
@@ -315,11 +341,19 @@
                 const double offset = 930 - stage.playerX;
                 const double line = c.cells == floor ? 1020 : c.cells == slopeUp ? 1050 + offset : 1050 - offset;
                 const double feet = stage.playerY + 30;
-                alwaysLanded = alwaysLanded && stage.player->mode == PlayerMode::Stand && feet >= line - 5 &&
-                               feet <= line + 2;
+                const bool stands = stage.player->mode == PlayerMode::Stand;
+                const bool landed = stands && feet >= line - 5 && feet <= line + 2;
+                if (!landed && firstMiss.empty()) {
+                    firstMiss = "first miss from " + At(x, start) + ": the player " +
+                                (stands ? "stands" : "does not stand") + " at " +
+                                At(stage.playerX, stage.playerY) + ", feet at " + std::to_string(feet) +
+                                ", floor line at " + std::to_string(line);
+                }
             }
         }
-        EXPECT_EQ(alwaysLanded, c.alwaysLands) << c.what << " at " << c.step << " pixels a frame";
+        EXPECT_EQ(firstMiss.empty(), c.alwaysLands)
+            << c.what << " at " << c.step << " pixels a frame, "
+            << (firstMiss.empty() ? "no fall missed" : firstMiss);
     }
 }
 
